The code that reads a typed permutation is harder to follow than its job requires. The loop moves its text position by hand in several places, and the range check repeats part of the check for a malformed number, so the two have to be read together. The identity list is also filled in by the same lines twice, once for the ready-made identity and once as the start of the random shuffle.

Please remove this repetition. Accepted lists, the choice and wording of refusals, and the permutation each seed gives must stay exactly as they are.

`ParsePermutation` does two jobs in one loop: it cuts the text into words, and it decides what each word means. The cutting is done with two indices, `at` and `end`. Separators advance `at` by one and `continue`, a second loop looks for the end of the word, and `at = end` then has to appear on the dash path and again after a number is stored. If a new kind of entry were added without that assignment, the loop would read the same word for ever. I want the meaning of a word to be the only thing the loop body deals with.

The number checks have a different problem. The range check comes first, so it must make sure that the word is all digits before it trusts `value`. That is why it contains `error == std::errc{} && stop == word.data() + word.size()`. The next check then asks nearly the opposite question, `error != std::errc{} || stop != word.data() + word.size()`. The same facts are tested twice with opposite signs, and the end of the word is spelled out three times, counting the call to `std::from_chars`.

The third repetition is small. `Identity` builds a list and fills it with `std::iota`, and `RandomPermutationOf` does the same before it shuffles. The second cannot simply call the first, because `Identity` takes a number of stages and the shuffle takes a number of ports, which need not be a power of two. A local `IdentityOf`, which takes the port count, serves both and leaves the public signatures alone.

For the words I add `TakeWord`, which drops the leading separators from a `std::string_view`, cuts off the next word and returns it. An empty result means that the text is used up, which is unambiguous because a real word has at least one character. The `text` parameter is passed by value, so the function can shorten it without the caller noticing. The loop becomes a `for` over words, and `continue` on the dash path moves on to the next word without any bookkeeping.

`IsSeparator` then has no work left, since `find_first_not_of` and `find_first_of` want a set of characters. I replace it with `kSeparators`, which holds the same five: space, comma, tab, semicolon and newline. Keeping the predicate and using `std::find_if` is possible, but it would mean turning iterators back into a view, which is clumsier. The one trap is a text that ends in separators: `find_first_not_of` returns `npos` there, and `remove_prefix` must not be given more than the size, so I bound it with `std::min`. For `substr`, an `npos` length already means the rest of the text.

For the numbers I turn the order round and ask first whether the word is a number at all. When `std::from_chars` finds no digits it leaves `stop` at the start of the word, and since the word is not empty, that differs from its end. So `stop != wordEnd` covers both "abc" and "3x". What remains after that check is either a complete number or one too big for 32 bits, and the range check shrinks to `error != std::errc{} || value >= ports`.

The exception needs care. A word such as "99999999999x" overflows and also has a trailing letter. Today the range check catches it, because `result_out_of_range` alone is enough there. If I put a bare comparison of `stop` first, the user would get the other message. The malformed check therefore excludes `result_out_of_range` explicitly, and the overflow still reaches the range message. With that exclusion no word that the present range check catches can satisfy the malformed condition, so the new order cannot change which message comes out.

Take 8 ports and the word "8x". `std::from_chars` gives 8 with no error and stops at the letter. At present the range check fails on its `stop` comparison and the second check refuses the word as not an output number; under the new lines the first check refuses it with the same text. For "8", `stop` is at the end, so at present the range check reports it against 0–7. The new malformed check lets it through, and `value >= ports` gives the same report.

Splitting behaves the same as well. For "1,,2" the present loop steps over both commas one at a time and yields "1" and "2". `TakeWord` returns "1", then drops ",," in one go and returns "2", then returns an empty word. An empty text, or one made only of separators, yields no words in either form, so `numbers` stays empty and the size check after the loop deals with it.

The window hands typed text straight to `ParsePermutation`, and the scenario reader uses it too, so the messages matter as much as the accepted lists. Tests should pin down "8", "8x", "4294967296" and "99999999999x" for 8 ports with their exact texts, along with leading, trailing and doubled separators and a list with dashes. For the shuffle, a fixed seed compared with a recorded list would be worth having, although its starting list is still 0, 1, 2 and so on, and the draws are not touched.

@@ -23,18 +23,31 @@
   return std::uint32_t{1} << stages;
 }
 
-// A run of separators counts as one, so "1,,2" is two entries and not three; an input without a
-// packet has to be written as a dash.
-bool IsSeparator(char c) {
-  return c == ' ' || c == ',' || c == '\t' || c == ';' || c == '\n';
+// Every input to its own number, for any count of ports and not only for powers of two.
+Permutation IdentityOf(std::uint32_t ports) {
+  Permutation p(ports);
+  std::iota(p.begin(), p.end(), 0U);
+  return p;
+}
+
+// The characters that may stand between two entries of a typed list.
+constexpr std::string_view kSeparators = " ,\t;\n";
+
+// Cuts the next word off the front of `rest`, along with the separators ahead of it, and returns
+// it; an empty word means that the text is used up. A run of separators counts as one, so "1,,2"
+// is two entries and not three; an input without a packet has to be written as a dash.
+std::string_view TakeWord(std::string_view& rest) {
+  // With only separators left the search gives npos, more than may be removed.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 Permutation Identity(int stages) {
-  Permutation p(Ports(stages));
-  std::iota(p.begin(), p.end(), 0U);
-  return p;
+  return IdentityOf(Ports(stages));
 }
 
 // Moves bit b of the input number to bit stages-1-b. With 3 stages, input 1 (001) goes to 4 (100),
@@ -74,8 +87,7 @@
   const Philox philox;
   const Philox::key_type key = {
       {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)}};
-  Permutation p(ports);
-  std::iota(p.begin(), p.end(), 0U);
+  Permutation p = IdentityOf(ports);
   for (std::uint32_t i = static_cast<std::uint32_t>(p.size()) - 1; i > 0; --i) {
     // The place i is part of the counter, so each swap has a draw of its own without any generator
     // state to carry along. Of the four words produced only the first is used.
@@ -95,15 +107,7 @@
 ParsedPermutation ParsePermutation(std::string_view text, std::uint32_t ports) {
   const std::string last = std::to_string(ports - 1);
   Permutation numbers;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsSeparator(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view word = text.substr(at, end - at);
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     // Tested before the number is parsed, since a lone dash would fail there. Only a whole word
     // counts as a dash: "-1" goes on to from_chars, which takes no minus sign for an unsigned
     // value, and is refused as not a number.
@@ -111,25 +115,24 @@
       // The placeholder holds the input's position, so that the numbers after it still belong to
       // the right inputs.
       numbers.push_back(kNoPacket);
-      at = end;
       continue;
     }
     std::uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Two ways to be out of range: a number too big for 32 bits, where value is not set, and one
-    // that fits but names no output. The second requires the whole word to be digits, so with 8
-    // ports "8" is reported here and "8x" by the next test.
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc{} && stop == word.data() + word.size() && value >= ports)) {
-      return {std::nullopt,
-              "Число " + std::string(word) + " вне диапазона выходов 0–" + last + "."};
-    }
+    const char* const wordEnd = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, value);
     // from_chars stops quietly at the first character that is not a digit, so "3x" would pass as 3
-    // without the comparison of stop with the word's end.
-    if (error != std::errc{} || stop != word.data() + word.size()) {
+    // without the comparison of stop with the word's end; without any digit it stops at the word's
+    // start. A number too big for 32 bits is left to the range test, whatever follows its digits.
+    if (error != std::errc::result_out_of_range && stop != wordEnd) {
       return {std::nullopt, "«" + std::string(word) +
                                 "» — не номер выхода: нужны целые числа от 0 до " + last +
                                 " или «-» для пустого входа."};
+    }
+    // Two ways to be out of range: a number too big for 32 bits, where value is not set, and one
+    // that fits but names no output. With 8 ports "8" is reported here and "8x" by the test above.
+    if (error != std::errc{} || value >= ports) {
+      return {std::nullopt,
+              "Число " + std::string(word) + " вне диапазона выходов 0–" + last + "."};
     }
     // Dashes never reach this test, so any number of inputs may be empty while an output may be
     // named once only.
@@ -139,7 +142,6 @@
                   " назван дважды: в перестановке каждый выход встречается один раз."};
     }
     numbers.push_back(value);
-    at = end;
   }
   // Checked after all words, so a bad word is reported ahead of a wrong count. Dashes count as
   // entries, and an empty text ends here with 0.
